The test for hits without a weapon checks only that the breeder weapon is missing, and accepts a reflected hit of any amount. It should also establish that the return weapon is missing, and check how much of the hit the shielded ship keeps and sends back, so its Return half cannot pass by accident.

AHitWithoutAWeaponIsEatenAndReflectedAsAnyOther has two halves: a ship with breeder that eats a hit, and a ship with return that reflects one. Both rest on the same premise, that the modifier's own weapon does not exist and so has a negative index, which a hit carrying -1 could be confused with. The present code asserts this premise for "breeder" alone. If a weapon named "return" ever entered the tables of this fixture, the Return half would no longer exercise the confusion, yet it would still pass.

The outcome of that half is also checked too loosely. The only expectation is that one MSG_TAKE_DAMAGE is due at the attacker. A message that carries 0 satisfies this as well as one that carries the right share, and what is left of the hit on the shielded ship is not read at all. The breeder half is stricter, because it checks both the emptied message and the 25 hit points left to the breeder.

I assert the second index next to the first, as a fatal check, since the rest means little without it. For the amounts I fetch the injected hit through due before the tick runs, because the update changes the message in place and its remaining amount can then be read through the kept pointer. Having weaponlessHit return the message would also work, but its other callers probably have no use for it. Both lists get a fatal size check before their first element is read, so a missing message fails the test cleanly.

The hit is 10. Return should let 40 percent through and send 50 percent back, so the test pins 4 on the shielded ship and 5 at the attacker. If Return sent back a message of 0, the present size check would accept it, while the new expectation of 5 fails. If the shielded ship kept the full 10 while one message still went back, the present test would pass and the expectation of 4 would fail. The breeder's expectations stay as they are.

@@ -547,7 +547,10 @@
 // alone would take such a hit for a breeder's bite or a returned hit, and it would pass without
 // being eaten or reflected.
 TEST_F(WithoutTheirWeapons, AHitWithoutAWeaponIsEatenAndReflectedAsAnyOther) {
+    // Each half of the test rests on the absence of its own weapon. With the weapon in the tables
+    // that half would pass without testing anything.
     ASSERT_LT(Attribute::getWeaponIndex("breeder"), 0);
+    ASSERT_LT(Attribute::getWeaponIndex("return"), 0);
     Ship* eaten = ship(0, 0);
     Ship* shielded = ship(0, 1000);
     Ship* attacker = ship(2, 1100);
@@ -556,11 +559,18 @@
     ticks(1);
     Message* bite = damage(eaten, 5.0f);
     weaponlessHit(sim.fw(), handle(attacker), handle(shielded), 10.0f);
+    // Fetched before the tick, which changes the message in place.
+    auto struck = due(shielded, Modifier::MSG_TAKE_DAMAGE);
+    ASSERT_EQ(struck.size(), 1u);
     ticks(1);
     EXPECT_FLOAT_EQ(bite->parameters[0].getFloat(), 0.0f) << "eaten, not let through unapplied";
     // The hit of 5 came off the breeder's 30.
     EXPECT_FLOAT_EQ(ModifierState::getFloat(state(eaten, "breeder").extraWord(1)), 25.0f);
-    EXPECT_EQ(due(attacker, Modifier::MSG_TAKE_DAMAGE).size(), 1u) << "reflected";
+    // Of the hit of 10, return lets 40 percent through and sends 50 percent back.
+    EXPECT_FLOAT_EQ(struck[0]->parameters[0].getFloat(), 4.0f) << "not taken in full";
+    auto back = due(attacker, Modifier::MSG_TAKE_DAMAGE);
+    ASSERT_EQ(back.size(), 1u) << "reflected";
+    EXPECT_FLOAT_EQ(back[0]->parameters[0].getFloat(), 5.0f) << "with its share of the damage";
 }
 
 } // namespace
